The control API tests say little about starting the allowed program from any file but the installed one. Apart from the test that holds a copy open for writing, they start it only at its installed path. Starting is decided by the digest of the file's content, so a regression that tied permission to the file name, or remembered an earlier answer for a path, could go unnoticed. Please cover an unaltered copy whose name contains spaces, a copy and the installed program replacing each other, and a copy that is refused once its content has changed.

The rule behind POST /start is about content. The declaration of start_application says that a program is launched when its digest equals the allowed digest, after the application launched before has been stopped. Nothing in that rule mentions the file's name or folder. The tests should therefore show two things: that an identical file under another name is accepted, and that a file which was accepted before is refused after its bytes change.

The current helper stands in the way of the first point. launch_sleeper takes no argument and always posts SAMPLE_APP with the argument "pid", so any test that needs a running process with a known id gets one started from the installed file. A test of replacement between two different files would have to repeat the helper's counting and polling of process ids by hand, which is the part most easily written wrongly.

The only place I know of that starts a copy is AFileHeldOpenForWritingIsRefused. It builds the path of held.exe, copies sample_app.exe there with overwrite_existing, and then spells the same file again as a Windows path in three further places. Its purpose is the sharing conflict, so the successful start at its end is incidental. It does show that a copy in the install folder is acceptable to the service, which is what the new cases need.

I give launch_sleeper an optional path that defaults to SAMPLE_APP. A call without an argument still posts the installed path with "pid", so existing tests keep their meaning. A call with a copy's path posts that path instead, and the waiting for a new process id stays common to both. A second helper just for copies would duplicate that loop, and I see no benefit in it.

Two small helpers go beside it. installed gives the Linux-side path of a file in the install folder, and copy_sample_app makes a copy there and returns its Windows path. Both views are needed, because the service is told the Windows path while the test itself copies, alters and hashes the file through its Linux-side path. The held-file test then uses the same helpers, so the copying is written once and its Windows path is no longer spelled out repeatedly.

The first new case starts a copy called "sample app copy.exe" with the argument "argv two words". The spaces are deliberate. LaunchRequest describes a Windows command line made of the quoted path, a space and the quoted argument, so a missing quote around the path would move words into the argument list. The expected log text is "argc=2\n\nargv[1]=argv two words\n". If the path were split, argc would be larger than 2 and the text would not match.

The second case concerns the single slot for the running application. With the installed program running as first, launch_sleeper(copy) has to end it, so wait-exit for first answers "exit=1", and second must be running. Starting the installed program again then has to end second in the same way. Going in both directions matters, because a slot keyed by path could handle one file replacing itself and still leave two processes alive when the paths differ.

The third case keeps the path constant and changes the content. A fresh altered.exe is started with "exit", and the test waits for "bye\n" to confirm that this path really was accepted and ran. Only then is one byte appended. The next start of the same path must answer with the refusal that names the new digest. A service that remembered the first digest for the path would answer with an empty body instead, and the comparison would fail.

I compute the expected digest with file_digest on the altered file, because a fixed string would depend on the build of the sample application. This needs two guards. The digest must have 64 characters, since file_digest returns an empty text when the file cannot be read, and it must differ from allowed_, since a failed append would leave the copy acceptable. Both are ASSERT checks, so a broken preparation stops the test before the request is sent and is not mistaken for a fault in the service.

The altered case also launches a sleeper from the installed file before the byte is appended, and checks after the refusal that it still runs. The declaration of start_application ties stopping the earlier application to a matching digest, so a refused copy must not touch the slot. I append the byte only after the copy has printed its last line, and the sleeper comes from a different file, so the test does not rely on rewriting a program that is still doing its work.

Each case uses its own file name. The prefix is shared by the whole test program, and a common name would let one test find the file that another left there. overwrite_existing also means that every case begins with fresh bytes from sample_app.exe, even if a file of that name is already there. I leave the copies in place afterwards, because ServiceFixture describes the prefix as thrown away at the end.

Appending the byte needs std::ofstream, so the file has to include <fstream>. The comment at the top should also say that some tests start copies and that these carry the allowed digest until they are altered. I leave names with non-ASCII characters out, because the way such a name maps between the Linux and the Windows side probably depends on the locale of the machine, which would say more about the environment than about the service.

@@ -4,12 +4,14 @@
  * sample_app.exe as the one allowed digest. Each request uses a fresh HttpClient. Effects are
  * observed through GET /logs, where the sample application's output appears, and through svcctl
  * commands that wait on, hold or kill processes. The ids of launched sleepers are kept so that
- * TearDown can kill those still running.
+ * TearDown can kill those still running. Some tests start copies of sample_app.exe, which carry
+ * the allowed digest until they are altered.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <thread>
 
@@ -69,14 +71,27 @@
         return rendered;
     }
 
+    // The path, as this test program sees it, of a file in the install folder.
+    static fs::path installed(const std::string& name) {
+        return prefix().drive_c() / "orvanta" / name;
+    }
+
+    // Copies the allowed program to `name` in the install folder and returns the copy's Windows
+    // path. The content is the same, so the digest is too.
+    static std::string copy_sample_app(const std::string& name) {
+        fs::copy_file(installed("sample_app.exe"), installed(name),
+                      fs::copy_options::overwrite_existing);
+        return INSTALL_DIR + "\\" + name;
+    }
+
     // Launches the sample application in "pid" mode and returns its process id, once it has
-    // said it in the log.
-    std::uint32_t launch_sleeper() {
+    // said it in the log. `path` is the installed program unless a test names a copy of it.
+    std::uint32_t launch_sleeper(std::string_view path = SAMPLE_APP) {
         // Lines already in the log are counted first, so an earlier sleeper's id is not taken for
         // the new one; the newest line after the count grows belongs to this launch.
         const std::size_t before = pids_in_log().size();
         // An empty body means the start was accepted; refusals answer with text.
-        EXPECT_EQ(post_start(SAMPLE_APP, "pid").body, "");
+        EXPECT_EQ(post_start(path, "pid").body, "");
         const auto deadline = std::chrono::steady_clock::now() + 30s;
         while (std::chrono::steady_clock::now() < deadline) {
             const auto pids = pids_in_log();
@@ -171,6 +186,43 @@
     EXPECT_TRUE(process_running(second));
 }
 
+TEST_F(ControlApi, ACopyWithSpacesInItsNameStarts) {
+    const std::string copy = copy_sample_app("sample app copy.exe");
+    const std::string arg = "argv two words";
+    EXPECT_EQ(post_start(copy, arg).body, "");
+    // argc=2 shows that no word of the path ended up among the arguments.
+    const std::string expected = "argc=2\n\nargv[1]=" + arg + "\n";
+    EXPECT_THAT(wait_for_log(expected), HasSubstr(expected));
+}
+
+TEST_F(ControlApi, ACopyAndTheInstalledProgramReplaceEachOther) {
+    const std::string copy = copy_sample_app("replacement.exe");
+    const auto first = launch_sleeper();
+    // There is one slot for the running application, whichever file it was started from.
+    const auto second = launch_sleeper(copy);
+    EXPECT_EQ(svcctl({"wait-exit", std::to_string(first), "0"}), "exit=1");
+    EXPECT_TRUE(process_running(second));
+    const auto third = launch_sleeper();
+    EXPECT_EQ(svcctl({"wait-exit", std::to_string(second), "0"}), "exit=1");
+    EXPECT_TRUE(process_running(third));
+}
+
+TEST_F(ControlApi, ACopyIsRefusedOnceItsContentChanges) {
+    const std::string copy = copy_sample_app("altered.exe");
+    // The path is accepted first, so the refusal below can only come from the new content.
+    EXPECT_EQ(post_start(copy, "exit").body, "");
+    EXPECT_THAT(wait_for_log("bye\n"), HasSubstr("bye\n"));
+    const auto running = launch_sleeper();
+
+    std::ofstream(installed("altered.exe"), std::ios::binary | std::ios::app).put('x');
+    const std::string altered = file_digest(installed("altered.exe").string());
+    // An unreadable file or a failed append stops the test here.
+    ASSERT_EQ(altered.size(), 64u);
+    ASSERT_NE(altered, allowed_);
+    EXPECT_EQ(post_start(copy, "argv").body, refusal(altered));
+    EXPECT_TRUE(process_running(running));
+}
+
 TEST_F(ControlApi, RefusedStartLeavesTheRunningApplicationAlone) {
     const auto running = launch_sleeper();
     // A refused start leaves the running application and its slot untouched.
@@ -215,14 +267,12 @@
 }
 
 TEST_F(ControlApi, AFileHeldOpenForWritingIsRefused) {
-    const fs::path held = prefix().drive_c() / "orvanta" / "held.exe";
-    const fs::path flag = prefix().drive_c() / "orvanta" / "held.flag";
+    const fs::path flag = installed("held.flag");
     // A copy of the allowed program is held, so its digest would match if it could be read.
-    fs::copy_file(prefix().drive_c() / "orvanta" / "sample_app.exe", held,
-                  fs::copy_options::overwrite_existing);
+    const std::string held = copy_sample_app("held.exe");
     fs::remove(flag);
     std::thread holder([&] {
-        svcctl({"hold-open", INSTALL_DIR + "\\held.exe", INSTALL_DIR + "\\held.flag", "8000"});
+        svcctl({"hold-open", held, INSTALL_DIR + "\\held.flag", "8000"});
     });
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     // The flag file appears once svcctl holds the copy open; the test waits up to 30 seconds for
@@ -231,9 +281,9 @@
         std::this_thread::sleep_for(50ms);
     // While the copy is held open the start is refused with an empty digest; after the holder
     // ends, the same file starts.
-    EXPECT_EQ(post_start(INSTALL_DIR + "\\held.exe", "argv").body, refusal(""));
+    EXPECT_EQ(post_start(held, "argv").body, refusal(""));
     holder.join();
-    EXPECT_EQ(post_start(INSTALL_DIR + "\\held.exe", "exit").body, "");
+    EXPECT_EQ(post_start(held, "exit").body, "");
 }
 
 TEST_F(ControlApi, TheCallersConnectionDoesNotStayOpenInsideTheApplication) {
